The nesting bound of parse_json is tested at its edge with arrays and an explicit bound. Nothing pins the same edge for objects, for a scalar in the deepest container, for a container left out directly under the top level, or for the default bound. Please cover these cases, so that an off-by-one in the depth count or in the reported place gets caught.

The table checks the edge of the bound with arrays. The row just before the bound of 0 expects a value of [[[[]]]] and a place of two nullopt entries, and the next row reads "[]" with a bound of 0 and expects an empty place. That leaves a gap between an empty place and a full one of two entries, because neither row expects a place with exactly one entry. The header says that too_deep_at holds the keys leading to the first container past the bound, with nullopt for a place in an array, for at most the top two levels. A container directly under the top level should therefore give one entry.

Two small texts with a bound of 1 show this. For {"a":1,"b":[2],"c":3} the array under b is the second level, so I expect too_deep, the place {"b"} and the value {"a":1,"c":3}. For [1,[2],3] I expect the place {nullopt} and the value [1,3]. Neither text is checked near these rows today, so a reader that padded the place to two entries could pass them. Both texts also have a scalar after the container that is left out, which pins that reading resumes at the right level and that no null is put in its place.

Objects probably open and close through different callbacks from arrays, so the array edge says little about theirs. With a bound of 4, four nested objects should come back unchanged. Five should give {"a":{"a":{"a":{}}}} and the place {"a","a"}: the fourth object stays, but it is empty because its only member held the fifth. A scalar inside the deepest array is a separate risk, since a reader that counted values instead of containers would reject [[[[7]]]] with a bound of 4. The header counts only arrays and objects as levels, so that text must be accepted whole.

The default bound needs a test of its own, because a table row always carries its own max_depth. The test calls parse_json with the text alone. At kMaxJsonDepth arrays around a 7, it expects no fault, an empty place and the same text back. At one array more, it expects the fault, two nullopt entries and a value of exactly kMaxJsonDepth arrays. I use the constant and not a literal 128, since the point is that the default argument and the published constant agree. A deliberate change of the limit should not break this test.

I considered a row for a repeated key whose later value is too deep, but the header does not say whether the earlier value survives, so I leave that out and do not fix a behaviour by guesswork. The remaining expectations follow from the header's description and from the neighbouring array row, so the reader should need no change. The rows fit the existing fields of the table, and the new test needs no further include.

@@ -82,6 +82,26 @@
        true,
        {std::nullopt, std::nullopt},
        "[[[[]]]]"},
+      {"a scalar adds no level", nested_arrays(4, "7"), 4, false, {}, "[[[[7]]]]"},
+      {"objects exactly at the bound", nested_objects(4), 4, false, {}, nested_objects(4)},
+      {"objects one past the bound: the innermost one kept is empty",
+       nested_objects(5),
+       4,
+       true,
+       {"a", "a"},
+       R"({"a":{"a":{"a":{}}}})"},
+      {"right under the top object: one key names it",
+       R"({"a":1,"b":[2],"c":3})",
+       1,
+       true,
+       {"b"},
+       R"({"a":1,"c":3})"},
+      {"right in the top array: one place names it",
+       "[1,[2],3]",
+       1,
+       true,
+       {std::nullopt},
+       "[1,3]"},
       {"the whole text past a bound of 0", "[]", 0, true, {}, "discarded"},
       {"under a key, and reading goes on after it",
        R"({"cmd":"c","args":{"v":[[[]]],"w":2},"z":[1]})",
@@ -130,6 +150,20 @@
       EXPECT_EQ(value, c.value) << c.name;
     }
   }
+}
+
+// Without a bound of its own, a call gets kMaxJsonDepth, to the level.
+TEST(ParseJson, BoundsTheNestingByDefault) {
+  const std::string deepest = nested_arrays(kMaxJsonDepth, "7");
+  const ParsedJson within = parse_json(deepest);
+  EXPECT_FALSE(within.too_deep);
+  EXPECT_TRUE(within.too_deep_at.empty());
+  EXPECT_EQ(within.value.dump(), deepest);
+
+  const ParsedJson past = parse_json(nested_arrays(kMaxJsonDepth + 1));
+  EXPECT_TRUE(past.too_deep);
+  EXPECT_EQ(past.too_deep_at, (Places{std::nullopt, std::nullopt}));
+  EXPECT_EQ(past.value.dump(), nested_arrays(kMaxJsonDepth));
 }
 
 TEST(ParseJson, KeepsTheOrderOfKeysAndLargeNumbers) {
